The two folder-walk benchmarks, SelectImagesOneAfterAnother and SelectImagesFrom, report how long a selection takes only as one average. A few selections that stall vanish in that average, although a stall is what someone paging through a folder notices. The opening selection, which is not a step from one file to the next, is averaged in too.

Both walks should also report the typical, the near-worst and the worst step, which file was slowest, how many steps are too slow for a held arrow key, and the first selection separately. The existing time and counters must keep their meaning.

Both walks do the same thing in each iteration. They build a CCmdSelectFile, read the clock, execute the command, call processEvents so that the panes paint, and pass the elapsed seconds to SetIterationTime. After that, the individual duration is gone. What the benchmark library prints for a run is the mean of those manual times, and the counters beside it cover descriptors, memory and selections that showed no image. None of them says anything about how the durations are distributed.

That is a real gap for this kind of measurement. A person stepping through a folder does not experience the mean. They experience the one image in fifty that hangs. If some change makes most selections slightly faster and a few much slower, the present figure can improve while the viewer feels worse.

A small example shows it. Take SelectImagesFrom with its 100 selections, and suppose that the first takes 60 ms, one later step takes 200 ms and the other 98 take 5 ms each. The sum is 750 ms, so the reported time is 7.5 ms. A walk in which every selection takes exactly 7.5 ms reports the same 7.5 ms, and today nothing in the output tells the two apart.

The example also shows a second distortion. The first selection of a walk starts with no previous image in the view, and in the tree case it probably scrolls a long way to reach the 19,900th file. That is a jump to a place, not a step from one file to the next. If I simply took the maximum over all selections, the first one could easily win every time, and the figure would say nothing about stepping. I therefore give it a counter of its own, first_ms, and compute the spread over the selections that follow it.

For the spread I choose median_ms, p95_ms and max_ms. The median is the typical step, the 95th percentile shows whether slowness is spread over several steps, and the maximum catches a single stall. A 99th percentile is tempting, but the shorter walk leaves only 99 steps after the first, and by nearest rank its 99th percentile is the 99th value, which is the maximum again. At 95 percent the rank is 95, so the figure adds information in both walks.

I use the nearest-rank definition because it always returns a duration that was really measured, and because it needs only integer arithmetic: the count times the percentage, plus 99, divided by 100. With 99 steps the median is the 50th value. With the 1,999 steps that follow the first one in the 2,000-file walk, the median is the 1,000th value and the 95th percentile is the 1,900th. Since the count is at least one when this runs, the rank is at least one and the index cannot wrap below zero.

A maximum alone leaves the reader guessing where it comes from, so slowest_file gives the id of the file that took longest. The folder manager numbers files from 1 in name order, so the id leads back to one generated file, with file 1 being img00000.dcm. A repeated run that names the same file again points to that file or its position, while one that names a different file each time points to noise from the machine.

The last figure, late_steps, counts steps longer than a thirtieth of a second, roughly the interval at which a held arrow key repeats. Past that limit the viewer falls behind the keyboard. The comparison is strict, so a step of exactly that length still counts as keeping up. The limit is a named constant, because it is a judgement about keyboards and someone may want to adjust it.

With these counters the two walks of the example separate clearly. The uneven one gives first_ms 60, median_ms 5, p95_ms 5, max_ms 200 and late_steps 1. If its slow step is the 41st selection from the 100th file, slowest_file is 140. The even one gives 7.5 for first_ms, median_ms, p95_ms and max_ms, and late_steps 0. The printed time remains 7.5 ms in both cases.

Since the two loops already duplicate the selecting, the timing and the check for a shown image, I put all of that into one class, TimedWalk, which also keeps the durations. The alternative is to add a vector and the counter code to each function, which would make the duplication worse and let the definitions of the percentiles drift apart. Each benchmark keeps what is its own: the order of the files, and in the long walk the descriptor and memory readings.

The timed region must not change, or old and new figures would not be comparable. The clock still starts after the command is built and stops right after processEvents. Storing the duration and asking IsImageShown both happen after the clock has stopped, so recording adds nothing to the time that is reported. SetIterationTime still receives every selection, the first included, so the mean keeps its present meaning.

The long walk also measures growth of the resident size, and the recording must not disturb that noticeably. An entry is an int and a double, typically 16 bytes, so 2,000 of them come to about 32 KB, negligible against a counter in megabytes. I reserve the room up front, so the vector does not reallocate during the walk. The sorted copy is made only when the counters are reported, and in the long walk I do that after the resident and peak sizes have been read.

Very short walks need a defined answer. With no selection recorded, only not_shown is set. With exactly one, first_ms is added and the spread is left out, because a percentile over no steps would be meaningless and would index an empty vector. Both walks run a fixed number of iterations, so this hardly arises in normal use, but a reduced iteration count should not crash the program.

The not_shown counter moves into the shared class with the same name and the same condition, and selections and the other counters of the long walk stay as they are. The comment at the top describes the counters, so it has to explain the new ones too. What remains worth checking by hand is that both benchmarks print the new counters, that max_ms is never below p95_ms, nor p95_ms below median_ms, and that slowest_file lies in the range of files walked.

@@ -12,6 +12,12 @@
 // each selected file and scrolls to it. One iteration is one selection, of the files from the given place
 // on (the 100th to the 199th, or the 19,900th to the 19,999th), so that the two places compare the cost of
 // a step at the beginning and near the end of the folder.
+//
+// Both walks also report how the times of their selections spread, as the mean hides a few that stall:
+// first_ms is the first selection, which jumps to the place instead of stepping on from the file before;
+// median_ms, p95_ms and max_ms are the typical, the 95th percentile and the slowest of the steps after it;
+// slowest_file is the id of the file that took max_ms (from 1 in name order: file 1 is img00000.dcm), and
+// late_steps counts the steps that a held arrow key would overtake.
 //
 // StartToIdle: the viewer's main window, started offscreen on the same 20,000 files with FL= the first or
 // the last of them, from the creation of the application until its event loop has nothing left to do
@@ -43,6 +49,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +72,8 @@
 constexpr unsigned kSmallImageSize = 32;
 // The selections timed from each place: the files from the place on.
 constexpr int kStepsFromPlace = 100;
+// A held arrow key repeats about 30 times a second: a step that takes longer falls behind it.
+constexpr double kKeyRepeatSeconds = 1.0 / 30;
 
 constexpr unsigned kDragImageSize = 2048;
 constexpr int kDragSteps = 200;
@@ -138,6 +147,73 @@
             static_cast<double>(TestSupport::OpenFileDescriptors())};
 }
 
+// A walk through the files of an open folder, one timed selection after another. It keeps the time of each
+// selection, so that the counters can tell a walk of even steps from one with a few that stall.
+class TimedWalk {
+public:
+    TimedWalk(benchmark::State& state, OffscreenViewer& viewer, int expectedSelections)
+        : state_(state), viewer_(viewer)
+    {
+        // Room for all of them at once: the vector does not grow while the resident size is watched.
+        selections_.reserve(static_cast<std::size_t>(expectedSelections));
+    }
+
+    // Selects the file, lets the panes paint, and gives the benchmark the time of both as its iteration.
+    void Select(const FolderManagement::CDicomFileBase& file)
+    {
+        Command::CCmdSelectFile select;
+        select.fileId = file.GetId();
+        const Clock::time_point start = Clock::now();
+        viewer_.manager.ExecuteCommand(&select);
+        QApplication::processEvents();  // the header list, the image view and the tree, if shown, paint
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        selections_.push_back({select.fileId, seconds});
+        if (!viewer_.manager.GetFrameCore()->IsImageShown())
+            ++notShown_;
+    }
+
+    // Sets the counters of the walk; those of the spread only when a step followed the first selection.
+    void ReportCounters() const
+    {
+        state_.counters["not_shown"] = notShown_;
+        if (selections_.empty())
+            return;
+        state_.counters["first_ms"] = selections_.front().seconds * 1000.0;
+        std::vector<Selection> steps(selections_.begin() + 1, selections_.end());
+        if (steps.empty())
+            return;
+        std::sort(steps.begin(), steps.end(),
+                  [](const Selection& a, const Selection& b) { return a.seconds < b.seconds; });
+        state_.counters["median_ms"] = PercentileMilliseconds(steps, 50);
+        state_.counters["p95_ms"] = PercentileMilliseconds(steps, 95);
+        state_.counters["max_ms"] = steps.back().seconds * 1000.0;
+        state_.counters["slowest_file"] = steps.back().fileId;
+        const auto late = std::count_if(steps.begin(), steps.end(), [](const Selection& step) {
+            return step.seconds > kKeyRepeatSeconds;
+        });
+        state_.counters["late_steps"] = static_cast<double>(late);
+    }
+
+private:
+    struct Selection {
+        int fileId = 0;
+        double seconds = 0.0;
+    };
+
+    // The percentile by nearest rank, always a time that was measured; steps is sorted and not empty.
+    static double PercentileMilliseconds(const std::vector<Selection>& steps, std::size_t percent)
+    {
+        const std::size_t rank = (steps.size() * percent + 99) / 100;
+        return steps[rank - 1].seconds * 1000.0;
+    }
+
+    benchmark::State& state_;
+    OffscreenViewer& viewer_;
+    std::vector<Selection> selections_;
+    int notShown_ = 0;
+};
+
 // Opens the generated folder through the view manager and lists its files; false, with the benchmark skipped
 // and the reason given, when the folder cannot be written or opened.
 bool OpenFolder(benchmark::State& state, const GeneratedImageFolder& folder, OffscreenViewer& viewer,
@@ -165,20 +241,13 @@
     if (!OpenFolder(state, Folder(), viewer, files))
         return;
 
+    TimedWalk walk(state, viewer, kFileCount);
     std::size_t selections = 0;
-    int notShown = 0;
     Descriptors atFirst;
     double residentSettled = 0.0;
     for (auto _ : state) {
-        Command::CCmdSelectFile select;
-        select.fileId = files[selections % files.size()]->GetId();
-        const Clock::time_point start = Clock::now();
-        viewer.manager.ExecuteCommand(&select);
-        QApplication::processEvents();  // the header list and the image view paint
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        walk.Select(*files[selections % files.size()]);
         ++selections;
-        if (!viewer.manager.GetFrameCore()->IsImageShown())
-            ++notShown;
         if (selections == 1)
             atFirst = OpenDescriptors();
         if (selections == static_cast<std::size_t>(kSettledSelections))
@@ -189,8 +258,8 @@
     state.counters["file_fd_growth"] = atLast.files - atFirst.files;
     state.counters["rss_growth_MB"] = TestSupport::ResidentMegabytes() - residentSettled;
     state.counters["peak_rss_MB"] = TestSupport::PeakResidentMegabytes();
-    state.counters["not_shown"] = notShown;
     state.counters["selections"] = static_cast<double>(selections);
+    walk.ReportCounters();  // after the memory was read: it sorts a copy of the times
 }
 
 BENCHMARK(SelectImagesOneAfterAnother)
@@ -213,20 +282,13 @@
         return;
     }
 
+    TimedWalk walk(state, viewer, kStepsFromPlace);
     std::size_t step = 0;
-    int notShown = 0;
     for (auto _ : state) {
-        Command::CCmdSelectFile select;
-        select.fileId = files[first + step % kStepsFromPlace]->GetId();
-        const Clock::time_point start = Clock::now();
-        viewer.manager.ExecuteCommand(&select);
-        QApplication::processEvents();  // the tree, the header list and the image view paint
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        walk.Select(*files[first + step % kStepsFromPlace]);
         ++step;
-        if (!viewer.manager.GetFrameCore()->IsImageShown())
-            ++notShown;
-    }
-    state.counters["not_shown"] = notShown;
+    }
+    walk.ReportCounters();
 }
 
 BENCHMARK(SelectImagesFrom)
